When a profile file is indented and we add a setting, the new element lands where the parent's end tag was indented, and that end tag is glued onto the same line. Removing a setting leaves an empty line of blanks behind. We promise that the host's indentation survives a save, but changes like these slowly wreck it. In a file laid out in lines, added sections and keys should sit on their own line at their siblings' depth, and a removed element should take its line with it. Profiles without line layout should be saved as they are today.

The document is told to preserve white space, and the comment above that call says the host's indentation survives a save. That holds for nodes nobody touches. With this setting, the blanks between elements are ordinary text nodes in the DOM, and neither the code that appends an element nor the code that removes one takes any notice of them.

Take a root `profile` holding a section `Main`, which is indented by four spaces, with a key `left` indented by eight. The children of `Main` are then a text of a line break and eight spaces, the element `left`, and a text of a line break and four spaces. That last text is what puts the end tag of `Main` on its own line.

`AppendNew` calls `appendChild`, so a new key `top` goes after that last text. The saved section then has `left` on its line at eight spaces, and below it `top` at four spaces with `</Main>` directly behind it on the same line. A second new key follows `top` without any break, so the section's tail becomes one growing line.

Removal has the mirror problem. `Remove` takes out only the element, so removing `left` leaves the text with eight spaces next to the text with four. The file then shows a line of nothing but blanks where the key was. The profile store does both things in normal use: it appends missing sections and keys when a value is set, and it removes key nodes.

I want to fix this at the DOM level, by placing text nodes alongside the elements. The obvious alternative is to re-indent the whole tree before saving, but that would rewrite lines the host wrote in its own style, and it would have to guess the indentation width. Copying what the neighbours already use needs no guess and touches only the spot that changes.

The basis is a helper, `LayoutText`, which returns the indentation held by a text node, or an empty string for anything else. A node qualifies only if it is of type `NODE_TEXT`, consists of blanks alone and contains a line break. The helper returns the part from the last line break on, so a blank line between two groups of keys is not copied in front of each new key. A CDATA section or a text with real content never counts as layout.

For an append, the parent's last child decides. If it is a layout text, the new element goes in front of it, preceded by a copy of the indentation found among the earlier siblings. In the example, `top` gets a line break and eight spaces, and the old text with four spaces still precedes `</Main>`. If the last child is something else, the children share a line with the end tag, and I keep the plain append, so a compact section stays compact.

A freshly created section has no children to imitate, and this case matters because a new key often arrives together with a new section. Here `ChildIndent` takes the section's own indentation and adds the step between the outer end tag and the section. For a new section under `profile`, the section's own indentation is a line break plus four spaces and the outer one is just a line break. The step is therefore four spaces and the key gets eight. The section also needs a closing text, for which I use its own indentation.

The same derivation covers a section whose last key has been removed, since it then holds just its closing text. It also needs an answer when nothing can be derived: if either indentation is missing, or the section's own does not begin with the outer one, the result is empty and the element is appended as now. A document built from scratch has no layout texts, so it keeps coming out on one line. A childless root has no outer layout to learn from either, so its first section is placed as it is today.

The order of insertion deserves care. I put the element in first and the text in front of it second, so that the new blanks never sit directly beside the closing text, because some DOM implementations may merge adjacent text nodes. It also makes failure harmless: if `createTextNode` or an insertion of blanks fails, the element is still in place and the caller still gets its reference, only the formatting is poorer.

`insertBefore` takes its reference node as a `VARIANT`. I pass it as `VT_DISPATCH` with a borrowed pointer, which is correct because `IXMLDOMNode` derives from `IDispatch` and nothing clears the variant. Without a reference node I keep using `appendChild`. `AppendNew` gets the reference node as a parameter that defaults to null, so any other call, probably the one that makes the document element, still appends exactly as before. That matters because a document node cannot take text children.

In `Remove`, I look at both neighbours before detaching the element. Only when each of them is a layout text does the element have a line to itself, and then the text in front goes too. Removing `left` from the example leaves `Main` with its closing text and no stray blank line. If a comment follows the key on the same line, the neighbour has no line break and only the element goes, as today. One small effect is that a blank line directly above a removed key disappears with it, since it belongs to the same text node; I accept that.

Walking back through siblings needs a reference that can move on to the next node. `ComRef` is neither copyable nor assignable, so I give it a `Reset` that releases what it holds and takes over the new pointer. This keeps the loop in `IndentBefore` free of manual `Release` calls. The loop goes past neighbours that are not layout, so a trailing comment on the last key's line does not hide that line's indentation.

What callers read should not change, because the added nodes lie between elements rather than inside a key's text. A test should load the indented example, add `top` to `Main`, add a new section with one key, save, and compare the indentation and end tags. It should then remove a key and check that no blank-only line remains, and refill a section that was emptied. A one-line profile should go through the same steps and gain no line breaks. The comparison should tolerate either line ending, since the service may choose that on saving.

@@ -32,6 +32,11 @@
   T** Out() { return &object_; }
   T* operator->() const { return object_; }
   T* Get() const { return object_; }
+  // Releases the held object and takes over the caller's reference to another.
+  void Reset(T* object) {
+    if (object_) object_->Release();
+    object_ = object;
+  }
   explicit operator bool() const { return object_ != nullptr; }
 
  private:
@@ -131,6 +136,52 @@
   return static_cast<IXMLDOMNode*>(node);
 }
 
+// The indentation a text node gives to what follows it: its last line break and the blanks
+// after that. Empty for any node that is not such a text of blanks alone.
+std::string LayoutText(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  if (!node || FAILED(node->get_nodeType(&type)) || type != NODE_TEXT) return {};
+  Bstr value;
+  if (FAILED(node->get_text(value.Out()))) return {};
+  const std::string text = value.Narrow();
+  const size_t line = text.rfind('\n');
+  if (line == std::string::npos || text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return {};
+  }
+  return text.substr(line);
+}
+
+// The indentation of the line before or at node, from the nearest earlier sibling that lays
+// one out; empty when there is none.
+std::string IndentBefore(IXMLDOMNode* node) {
+  ComRef<IXMLDOMNode> earlier;
+  node->get_previousSibling(earlier.Out());
+  while (earlier) {
+    const std::string indent = LayoutText(earlier.Get());
+    if (!indent.empty()) return indent;
+    IXMLDOMNode* next = nullptr;
+    earlier->get_previousSibling(&next);
+    earlier.Reset(next);
+  }
+  return {};
+}
+
+// The indentation for a new last child of parent, whose end tag is laid out by closing (null
+// in an empty parent): that of the children already there, else parent's own, deepened by the
+// step that parent itself is indented by. Empty when the document shows no layout to follow.
+std::string ChildIndent(IXMLDOMNode* parent, IXMLDOMNode* closing) {
+  const std::string sibling = closing ? IndentBefore(closing) : std::string();
+  if (!sibling.empty()) return sibling;
+  ComRef<IXMLDOMNode> outer;
+  if (parent->get_parentNode(outer.Out()) != S_OK || !outer) return {};
+  ComRef<IXMLDOMNode> outerClosing;
+  outer->get_lastChild(outerClosing.Out());
+  const std::string base = LayoutText(outerClosing.Get());
+  const std::string own = IndentBefore(parent);
+  if (own.empty() || base.empty() || own.compare(0, base.size(), base) != 0) return {};
+  return own + own.substr(base.size());
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
@@ -149,7 +200,8 @@
     document->put_async(VARIANT_FALSE);
     document->put_resolveExternals(VARIANT_FALSE);
     document->put_validateOnParse(VARIANT_FALSE);
-    // Texts keep their blanks, and the host's indentation survives a save.
+    // Texts keep their blanks, and the host's indentation survives a save; it is then made of
+    // text nodes, which adding and removing elements has to keep in order.
     document->put_preserveWhiteSpace(VARIANT_TRUE);
   }
 
@@ -158,15 +210,51 @@
     if (ownsApartment) CoUninitialize();
   }
 
-  // Appends a new element to parent; the result holds one reference.
-  IXMLDOMNode* AppendNew(IXMLDOMNode* parent, const char* name) const {
+  // Puts child in front of parent's child before, or last when that is null; the result holds
+  // one reference.
+  static IXMLDOMNode* Insert(IXMLDOMNode* parent, IXMLDOMNode* child, IXMLDOMNode* before) {
+    IXMLDOMNode* inserted = nullptr;
+    if (!before) return SUCCEEDED(parent->appendChild(child, &inserted)) ? inserted : nullptr;
+    VARIANT place;
+    VariantInit(&place);
+    V_VT(&place) = VT_DISPATCH;
+    V_DISPATCH(&place) = before;  // borrowed: the caller owns it
+    return SUCCEEDED(parent->insertBefore(child, place, &inserted)) ? inserted : nullptr;
+  }
+
+  // Adds a new element to parent, placed as Insert does; the result holds one reference.
+  IXMLDOMNode* AppendNew(IXMLDOMNode* parent, const char* name,
+                         IXMLDOMNode* before = nullptr) const {
     ComRef<IXMLDOMElement> element;
     if (FAILED(document->createElement(Bstr(name).Get(), element.Out())) || !element) {
       return nullptr;
     }
-    IXMLDOMNode* appended = nullptr;
-    if (FAILED(parent->appendChild(element.Get(), &appended))) return nullptr;
-    return appended;
+    return Insert(parent, element.Get(), before);
+  }
+
+  // Adds a text of blanks to parent, placed as Insert does. Failing costs only the layout.
+  void InsertBlanks(IXMLDOMNode* parent, const std::string& blanks, IXMLDOMNode* before) const {
+    ComRef<IXMLDOMText> text;
+    if (FAILED(document->createTextNode(Bstr(blanks).Get(), text.Out())) || !text) return;
+    if (IXMLDOMNode* inserted = Insert(parent, text.Get(), before)) inserted->Release();
+  }
+
+  // Appends a new element after parent's other elements, on a line of its own where the
+  // document is laid out in lines; the result holds one reference.
+  IXMLDOMNode* AppendInLayout(IXMLDOMNode* parent, const char* name) const {
+    ComRef<IXMLDOMNode> closing;
+    parent->get_lastChild(closing.Out());
+    // Children that share a line with parent's end tag go on sharing it.
+    if (closing && LayoutText(closing.Get()).empty()) return AppendNew(parent, name);
+    const std::string indent = ChildIndent(parent, closing.Get());
+    if (indent.empty()) return AppendNew(parent, name);
+    // The element goes in first: it keeps the new blanks apart from the closing ones.
+    IXMLDOMNode* element = AppendNew(parent, name, closing.Get());
+    if (!element) return nullptr;
+    InsertBlanks(parent, indent, element);
+    // The end tag of a parent that was empty moves to a line of its own, too.
+    if (!closing) InsertBlanks(parent, IndentBefore(parent), nullptr);
+    return element;
   }
 };
 
@@ -230,7 +318,7 @@
 
 XmlElement XmlDocument::AppendChild(const XmlElement& parent, const char* name) {
   if (!parent || !Available()) return {};
-  return XmlElement(impl_->AppendNew(NodeOf(parent.node_), name));
+  return XmlElement(impl_->AppendInLayout(NodeOf(parent.node_), name));
 }
 
 std::string XmlDocument::Text(const XmlElement& element) {
@@ -249,8 +337,17 @@
   IXMLDOMNode* node = NodeOf(element.node_);
   ComRef<IXMLDOMNode> parent;
   if (node->get_parentNode(parent.Out()) == S_OK && parent) {
+    ComRef<IXMLDOMNode> before;
+    ComRef<IXMLDOMNode> after;
+    node->get_previousSibling(before.Out());
+    node->get_nextSibling(after.Out());
+    // An element with a line to itself takes that line along.
+    const bool ownLine = !LayoutText(before.Get()).empty() && !LayoutText(after.Get()).empty();
     ComRef<IXMLDOMNode> removed;
-    parent->removeChild(node, removed.Out());
+    if (SUCCEEDED(parent->removeChild(node, removed.Out())) && ownLine) {
+      ComRef<IXMLDOMNode> blanks;
+      parent->removeChild(before.Get(), blanks.Out());
+    }
   }
   element = XmlElement();
 }
